When one of the idle-loop tests waits for a moment that never comes, the failure ends only the wait itself. The test then carries on from whatever moment the play has reached, running further waits and comparing values that mean nothing, so the real cause is buried under follow-on failures. A play that fails to start is treated the same way. We want a failed start or a failed wait to end the test at that point, with a message that says where the play stood. Tests that pass today must check the same things as before.

The idle-loop tests rest on `RunUntil`, which turns the message loop until a predicate holds or `kTurnBound` turns are used up. It is a void member function that checks itself with `ASSERT_TRUE`, once for each `RunLoopTurn()` and once for the final `done()`. It reads as if a wait that is not reached stops the test, but it does not.

The cause is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, and here that function is `RunUntil`. The caller gets control back as if the wait had succeeded. None of the callers looks at `HasFatalFailure()` or wraps the call, so each one goes on with the next statement.

`Play` suffers most, because each of its steps builds on the previous one. With idle sleep on, it waits for `LoopIdle()` and then stores `Pacer().lastFrameTime` as `play.idleFrame`. If the page never sleeps, that value is just the last frame after `kTurnBound` turns. `clickAt` is then computed as 60 frame periods after it, a click is pushed, and the comparison test passes the same bad `idleFrame` to the second play. `Play` also checks `Start` with `EXPECT_EQ`, so a game that did not start is still driven through all the waits.

Take a loop that ends on its first turn, with `RunLoopTurn()` returning false from then on. Under the present code, the `LoopIdle()` wait fails, the wait for `clickAt` fails, `EXPECT_EQ(platform::NowMs(), clickAt)` fails because the clock is still 960 ms short, and the waits for the click's tick and for `endAt` fail too. That is four fatal failures and one ordinary one from a single play. The test then starts the second play and compares fields that were never properly measured. With the change, the first wait reports that the loop ended on turn 1 and the test body returns there.

I want `RunUntil` to hand its outcome to the caller, so it returns a `::testing::AssertionResult` and each caller writes `ASSERT_TRUE(RunUntil(...))`. The assertion then stands in the function that has to stop. I also mark it `[[nodiscard]]`, because the mistake to guard against is a bare call whose failure goes unnoticed, and the compiler can warn about that.

The alternative is to keep `RunUntil` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper would silently bring the present behaviour back. Checking `HasFatalFailure()` after each wait has the same weakness and takes more lines. Throwing from the helper would depend on how the test binary treats exceptions, and nothing here needs that.

`Play` needs one more step, because it returns a `WaitingPlay` by value, and a fatal assertion can only be used in a function returning void. I make it void and let it fill a `WaitingPlay&` that it resets at the start. The reset matters because `framesWhileWaiting` is incremented and `ticksRunWaiting` is read as zero by the predicate for the click's tick. For `Play` itself, `ASSERT_NO_FATAL_FAILURE` in the comparison test is the right tool, since there are only two calls and both stand directly in the test body.

Once the waits in `Play` can stop it, three of its other checks should be fatal as well. The result of `Start` is one. The check that `lastFrameTime` equals `play.idleFrame` is another: a play with idle sleep off that overshoots the frame would start its tick counts from a different moment than the idle play. The third is the check that the clock stands exactly at `clickAt`, since a click pushed at another time makes the comparison of the two plays meaningless. The conditions themselves stay the same.

Stopping early has a cost: the later failures did at least print some values. So the failure message now carries the state that matters, namely the clock, the last frame time, the ticks run and passed, and whether the loop is idle. It also separates the two ways a wait can fail, the loop ending on a given turn and the predicate not holding within `kTurnBound` turns. A small static helper builds this text for both cases.

The turn limit keeps its meaning. The predicate is tested before each turn and once more after the last one, so a condition that becomes true on exactly the final allowed turn still succeeds. A wait that succeeds before the turn limit is used up now evaluates the predicate one time less, because the old code called `done()` again after leaving the loop. This is harmless for the predicates with side effects. The one counting frames updates `lastFrame` on each call, so the repeated call added nothing, and the one recording `slept` only latches a flag.

The other callers need the same treatment. In the test that wakes the page with a key, the later expectations compare against `idleFrame`, which means something only if the page really slept. In `RunsEveryFrame`, the baseline counters are read after the settling wait, and the frame count is read after the wait for the key's frame, so each of its three waits must hold before the next lines make sense. Wrapping multi-line lambdas in the macro is safe, because the parentheses of the `RunUntil` call protect any commas inside them.

On a passing run the plays take the same turns, push the same events and reach the same comparisons, so the expected counts of 59, 60 and 1 stay as they are. I see no need for a separate test that forces a wait to fail, since the existing cases exercise the helper's successful return from inside the loop. An early return should leave cleanup in order, because the fixture's `TearDown` still runs after a fatal failure. If the first play fails, the manual `ShellTest::TearDown()` and `SetUp()` between the two plays are simply not reached.

@@ -124,11 +124,25 @@
     ShellTest::TearDown();
   }
 
-  // Turns until `done`, the manual clock moving only as the loop sleeps.
+  // A failed wait, with where the play stood: the test stops there, so no
+  // later check tells it.
+  static ::testing::AssertionResult WaitFailed(const std::string& why) {
+    return ::testing::AssertionFailure()
+           << why << "; clock " << platform::NowMs() << " ms, last frame " << Pacer().lastFrameTime << " ms, "
+           << TicksRun() << " ticks run of " << TicksPassed() << " passed, loop " << (LoopIdle() ? "idle" : "awake");
+  }
+
+  // Turns until `done`, the manual clock moving only as the loop sleeps. The
+  // caller asserts the result: an assertion in here would end only the wait,
+  // and the test would go on from some other moment of the play.
   template <typename Done>
-  void RunUntil(Done done) {
-    for (int turn = 0; turn < kTurnBound && !done(); ++turn) ASSERT_TRUE(RunLoopTurn());
-    ASSERT_TRUE(done()) << "not reached within " << kTurnBound << " turns";
+  [[nodiscard]] ::testing::AssertionResult RunUntil(Done done) {
+    for (int turn = 0; turn < kTurnBound; ++turn) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (!RunLoopTurn()) return WaitFailed("the loop ended on turn " + std::to_string(turn + 1));
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return WaitFailed("not reached within " + std::to_string(kTurnBound) + " turns");
   }
   void PushMouse(platform::InputEventKind kind) {
     platform::InputEvent event;
@@ -140,45 +154,46 @@
   }
 
   // With idle sleep on, F0 is where the loop first sleeps; with it off the
-  // play runs every frame up to the F0 of an idle play.
-  WaitingPlay Play(bool idle, int32_t idleFrame) {
-    WaitingPlay play;
+  // play runs every frame up to the F0 of an idle play. A step that fails
+  // ends the play with a fatal failure, and `play` is then not complete.
+  void Play(bool idle, int32_t idleFrame, WaitingPlay& play) {
+    play = WaitingPlay{};
     AllowIdleSleep(idle);
-    EXPECT_EQ(Start(kWaitingPage), 0);
+    ASSERT_EQ(Start(kWaitingPage), 0);
     Pacer().lastFrameTime = static_cast<int32_t>(platform::NowMs());
     if (idle) {
-      RunUntil([] { return LoopIdle(); });
+      ASSERT_TRUE(RunUntil([] { return LoopIdle(); }));
       play.idleFrame = Pacer().lastFrameTime;
     } else {
       play.idleFrame = idleFrame;
-      RunUntil([&] { return Pacer().lastFrameTime >= idleFrame; });
+      ASSERT_TRUE(RunUntil([&] { return Pacer().lastFrameTime >= idleFrame; }));
     }
-    EXPECT_EQ(Pacer().lastFrameTime, play.idleFrame);
+    ASSERT_EQ(Pacer().lastFrameTime, play.idleFrame);
     const int64_t run0 = TicksRun();
     const int64_t passed0 = TicksPassed();
     const uint32_t clickAt = static_cast<uint32_t>(play.idleFrame) + 60 * kFramePeriodMs;
     int32_t lastFrame = Pacer().lastFrameTime;
-    RunUntil([&] {
+    ASSERT_TRUE(RunUntil([&] {
       if (Pacer().lastFrameTime != lastFrame) ++play.framesWhileWaiting;
       lastFrame = Pacer().lastFrameTime;
       return platform::NowMs() >= clickAt;
-    });
-    EXPECT_EQ(platform::NowMs(), clickAt);
+    }));
+    ASSERT_EQ(platform::NowMs(), clickAt);
     PushMouse(platform::InputEventKind::kMouseButtonDown);
-    RunUntil([&] { return TicksRun() > run0 + play.ticksRunWaiting && TicksPassed() > passed0 + 59; });
+    ASSERT_TRUE(RunUntil([&] { return TicksRun() > run0 + play.ticksRunWaiting && TicksPassed() > passed0 + 59; }));
     play.ticksRunWaiting = TicksRun() - run0;
     play.ticksPassedWaiting = TicksPassed() - passed0;
     play.clickedRegister = GetRegister(21);
     PushMouse(platform::InputEventKind::kMouseButtonUp);
     const uint32_t endAt = clickAt + 30 * kFramePeriodMs;
-    RunUntil([&] { return platform::NowMs() >= endAt && Pacer().lastFrameTime == static_cast<int32_t>(endAt); });
+    ASSERT_TRUE(RunUntil(
+        [&] { return platform::NowMs() >= endAt && Pacer().lastFrameTime == static_cast<int32_t>(endAt); }));
     play.counted = GetRegister(22);
     play.ticksPassedAtEnd = TicksPassed();
     play.clockAtEnd = platform::NowMs();
     play.lastFrameTime = Pacer().lastFrameTime;
     play.ringIndex = Pacer().ringIndex;
     play.ring.assign(Pacer().lateness.begin(), Pacer().lateness.end());
-    return play;
   }
 };
 
@@ -186,10 +201,12 @@
 // slept through still count: the click lands on the same tick, and the
 // script that counts ticks after it counts the same as with every frame run.
 TEST_F(IdleLoopTest, WaitingPageSleepsAndItsTicksStillPass) {
-  const WaitingPlay idle = Play(true, 0);
+  WaitingPlay idle;
+  ASSERT_NO_FATAL_FAILURE(Play(true, 0, idle));
   ShellTest::TearDown();
   ShellTest::SetUp();
-  const WaitingPlay every = Play(false, idle.idleFrame);
+  WaitingPlay every;
+  ASSERT_NO_FATAL_FAILURE(Play(false, idle.idleFrame, every));
 
   // Sixty frames of 16 ms waited: the sleeping play ran only the click's tick.
   EXPECT_EQ(every.framesWhileWaiting, 59);
@@ -215,7 +232,7 @@
 TEST_F(IdleLoopTest, AnEventWakesTheSleepingPage) {
   ASSERT_EQ(Start(kWaitingPage), 0);
   Pacer().lastFrameTime = static_cast<int32_t>(platform::NowMs());
-  RunUntil([] { return LoopIdle(); });
+  ASSERT_TRUE(RunUntil([] { return LoopIdle(); }));
   const int32_t idleFrame = Pacer().lastFrameTime;
   // One wake with nothing come: still asleep, no frame.
   ASSERT_TRUE(RunLoopTurn());
@@ -226,7 +243,7 @@
   test::PushKeyDown(kKeyReturn);
   ASSERT_TRUE(RunLoopTurn());
   EXPECT_FALSE(LoopIdle());
-  RunUntil([&] { return TicksRun() > run; });
+  ASSERT_TRUE(RunUntil([&] { return TicksRun() > run; }));
   EXPECT_EQ(Pacer().lastFrameTime, idleFrame + static_cast<int32_t>(kIdleWakeMs));
   EXPECT_EQ(TicksPassed() - TicksRun(), static_cast<int64_t>(kIdleWakeMs) / kFramePeriodMs - 1);
 }
@@ -279,20 +296,20 @@
   Pacer().lastFrameTime = static_cast<int32_t>(platform::NowMs());
   if (c.softwareCursor) CursorShownFlag() = 1;
   const uint32_t settled = platform::NowMs() + 20 * kFramePeriodMs;
-  RunUntil([&] { return platform::NowMs() >= settled; });
+  ASSERT_TRUE(RunUntil([&] { return platform::NowMs() >= settled; }));
   const int64_t run0 = TicksRun();
   const int64_t passed0 = TicksPassed();
   const int32_t frame0 = Pacer().lastFrameTime;
   const uint32_t end = platform::NowMs() + kFramesWatched * kFramePeriodMs;
   bool slept = false;
-  RunUntil([&] {
+  ASSERT_TRUE(RunUntil([&] {
     slept = slept || LoopIdle();
     return platform::NowMs() >= end;
-  });
+  }));
   // A key wakes it; the frame that takes the key is the last counted.
   test::PushKeyDown(kKeyReturn);
   const int64_t runBeforeKey = TicksRun();
-  RunUntil([&] { return TicksRun() > runBeforeKey; });
+  ASSERT_TRUE(RunUntil([&] { return TicksRun() > runBeforeKey; }));
   const int64_t frames = (Pacer().lastFrameTime - frame0) / kFramePeriodMs;
   EXPECT_EQ(slept, !c.awake);
   EXPECT_GT(frames, kFramesWatched);
